The window tests say little about how the viewer keeps the views of several connections apart. The test with two connections checks that the second window id differs from the first and that the shared area has two children. It would still pass if a resize, a closed connection or a destroyed parent window on one connection disturbed the other connection's view.

Please cover two connections side by side: placement, resizing, closing, loss of the parent, failed requests, a view moved to the root, and the colormap choice. Existing checks must stay as strict as they are.

The plug-in gives an instance a connection of its own, so a viewer that serves more than one instance holds several views at once. The control commands and the log reflect this, because "window 2", "view 3 window=" and "eof 2" all carry a connection number. The tests should therefore pin down that a message on one connection acts on the view of that connection and leaves the other view alone.

Today EachConnectionGetsAViewOfItsOwn opens a view on connection 2 and a second one on connection 3, both in area_. It then checks that the two ids differ and that area_ has two children. It closes the second connection as its last step and looks at nothing afterwards. A viewer that resized the wrong view, or that dropped both views when one connection ended, would pass this test.

One of its checks is also weaker than it looks. If the log line were "view 3 failed no-window", sscanf would match nothing and second would stay 0. EXPECT_NE(second, first) would then pass, because first is a real id, and only the child count of 1 would report a fault, without the log line that explains it. OpenView already handles this better, since it expects a nonzero id and prints the line.

The cause of the duplication is that OpenView is tied to fd_, area_ and the number 2. I give the fixture a general form, OpenViewOn, which takes the descriptor, the connection number, the parent window and the rectangle. OpenView becomes a call to it with the values it uses now, so its callers are unaffected. The pattern given to WaitLog contains the connection number, so the line returned belongs to the right connection. The sscanf format can then skip the number with %*d and remain a string literal.

With "view 3 failed no-window" as input, the new path leaves window at 0 and fails at once, with the log line in the message. With a line that starts "view 3 window=4194305", it returns 4194305, just as the hand-written code in the test does today. The mark is still taken before the frame is written, which matters more now, because one new test opens a view on a connection that has already logged failures.

The expected answer to the "window" command is spelled out as a concatenation in several tests, and the new tests would repeat it many more times. I put it into WindowAnswer, which returns the string, and leave the comparison in each test. A helper that did the comparison itself would report failures at the helper's line instead of the test's line. For view 7 in parent 5 at 300 by 200 it gives "ok 7 5 300 200", the same text as the present expression.

SwinResizesTheView reads the size from the server with XGetGeometry and checks width and height separately. The new tests need this reading for two windows, so ServerSize returns it as text such as "500x120". If the query fails it returns "none", which cannot equal an expected size, so the former ASSERT_TRUE on the call loses nothing. ServerSize must only be given windows that still exist, because a BadWindow error in the test's own Xlib connection would probably end the test process. Where a view should be gone, I therefore look at the children of its area instead.

For the new cases I add a fixture derived from WindowTest, with connection 3 open and a second area of 200 by 100. Two areas are better than one here, because they show whether a view landed in the right parent, and the different sizes show whether it got the right rectangle. The shared area still deserves a test, so the existing one keeps it and also compares the actual ids of the children. It compares them as a set, because XQueryTree returns children in stacking order and that order is not what the test is about.

The resize case shows the gain best. With views of 300x200 and 200x100, a "SWIN" of 80 by 60 goes out on connection 3. The new test expects second_ at 80x60 and first_ still at 300x200, and then repeats the step in the other direction with 400 by 150. No present check compares both sizes after one "SWIN", so a viewer that resized both views would not be caught. A further case sends "SWIN" on connection 3 before it has a view, and expects size=none even though connection 2 has one.

The ends of a view come in two forms, and both need the other view to survive. When connection 2 is closed, area_ must be empty and second_ must still be in otherArea_ and still follow a "SWIN". When the test destroys otherArea_, the viewer must log "destroyed 3" and answer "err no-window 3", while the view of connection 2 stays. Connection 3 then gets a new view in area_, which also shows that a connection is not bound to the first window it was given.

Failed requests form their own case. On connection 3 I send a record of 4 bytes, a window id of 0, a "SWIN" without its clip and an id whose window has been destroyed, each with the log line expected for it. Afterwards the first view must be intact and otherArea_ must be empty. A correct "OWIN" on the same connection must then still work, because the bad messages are meant to be ignored rather than remembered.

Moving second_ to the root must change the parent reported for connection 3 and nothing for connection 2. I match the reparent line with the root's id in the pattern, because the earlier move into otherArea_ may be logged late. The colormap case sends "own-colormap 1" between the two "OWIN" messages, and expects the first view to keep the screen's colormap and the second to have its own. That follows if the colormap is chosen when a window is made.

Cleanup needs a fixed order. The new TearDown closes other_ first, then lets WindowTest::TearDown close fd_ and wait for a clean exit, and destroys otherArea_ last, so that the viewer does not lose a parent window while it shuts down. A test that destroys the area itself sets otherArea_ to 0, and one that closes fd_ sets it to -1.

I leave out a second "OWIN" on a connection whose view is still alive. Nothing here settles whether it should replace the view or be refused, so a test would only fix a guess. The cases I add rest on behaviour that is already expected for connection 2, carried over to connection 3 by its number.

@@ -1,5 +1,6 @@
 // The viewer's window: made on "OWIN" and reparented into a window of the
-// test's own, sized by "SWIN", and "platformevent" decoded, under the X server.
+// test's own, sized by "SWIN" and kept apart for each connection, and
+// "platformevent" decoded, under the X server.
 #include "Fixture.h"
 #include "XDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,32 @@
         XFree(children);
     }
     return out;
+}
+
+// The same without the stacking order, for an area that holds more than one view.
+std::set<Window> ChildSet(Display* d, Window window)
+{
+    std::vector<Window> children = Children(d, window);
+    return std::set<Window>(children.begin(), children.end());
+}
+
+// The size the server has for `window`, written as the log writes sizes. The window must exist:
+// asking for one that is gone is an X error in the test itself.
+std::string ServerSize(Display* d, Window window)
+{
+    Window root;
+    int x, y;
+    unsigned w = 0, h = 0, border, depth;
+    if (!XGetGeometry(d, window, &root, &x, &y, &w, &h, &border, &depth))
+        return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The answer to the control command "window" for a connection that has a view.
+std::string WindowAnswer(Window view, Window parent, int width, int height)
+{
+    return "ok " + std::to_string(view) + " " + std::to_string(parent) + " " + std::to_string(width) + " " +
+           std::to_string(height);
 }
 
 // Two X clients are at work: the test, through d_, owns the area window, and the viewer process
@@ -98,15 +126,21 @@
     // Sends "OWIN" for the test's window and returns the viewer's window.
     Window OpenView(const Bytes& rect = Rect16(0, 0, 300, 200))
     {
+        return OpenViewOn(fd_, 2, area_, rect);
+    }
+    // The same on any connection: `fd` is the test's end of it, `id` the viewer's number for it,
+    // and `area` the window that the view is to go into.
+    Window OpenViewOn(int fd, int id, Window area, const Bytes& rect)
+    {
         // Taken before the frame is sent, so an earlier view's line is not mistaken for this one
         // when a test opens a second view.
         size_t mark = control_.LogCount();
-        EXPECT_TRUE(WriteBytes(fd_, OwinFrame(uint32_t(area_), "HxExternalView", rect)));
-        std::string line = control_.WaitLog("view 2 .*", kWaitMs, {}, mark);
+        EXPECT_TRUE(WriteBytes(fd, OwinFrame(uint32_t(area), "HxExternalView", rect)));
+        std::string line = control_.WaitLog("view " + std::to_string(id) + " .*", kWaitMs, {}, mark);
         unsigned long window = 0;
-        // A line such as "view 2 failed ..." does not match and leaves window at 0, which reports
-        // the failure.
-        std::sscanf(line.c_str(), "view 2 window=%lu", &window);
+        // The pattern above has settled the connection, so its number is skipped here. A line such
+        // as "view 2 failed ..." does not match and leaves window at 0, which reports the failure.
+        std::sscanf(line.c_str(), "view %*d window=%lu", &window);
         EXPECT_NE(window, 0u) << line;
         return window;
     }
@@ -124,7 +158,7 @@
     Window view = OpenView();
     ASSERT_NE(view, 0u);
     EXPECT_EQ(Children(d_, area_), std::vector<Window>{view});
-    EXPECT_EQ(control_.Command("window 2"), "ok " + std::to_string(view) + " " + std::to_string(area_) + " 300 200");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(view, area_, 300, 200));
 
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(d_, view, &attrs));
@@ -161,13 +195,8 @@
     // area and the clip is empty, yet neither limits the view.
     SendAndExpect(fd_, SwinFrame(Rect16(0, 0, 500, 120), Rect16(0, 0, 0, 0)),
                   "swin 2 rect=0,0,500,120 clip=0,0,0,0 size=500x120");
-    Window root;
-    int x, y;
-    unsigned w = 0, h = 0, border, depth;
-    ASSERT_TRUE(XGetGeometry(d_, view, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ(w, 500u);
-    EXPECT_EQ(h, 120u);
-    EXPECT_EQ(control_.Command("window 2"), "ok " + std::to_string(view) + " " + std::to_string(area_) + " 500 120");
+    EXPECT_EQ(ServerSize(d_, view), "500x120");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(view, area_, 500, 120));
 }
 
 // A width of 0 and a height of -5 are both raised to 1, because X refuses a window with a zero
@@ -176,7 +205,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Window view = OpenView(Rect16(0, 0, 0, -5));
-    EXPECT_EQ(control_.Command("window 2"), "ok " + std::to_string(view) + " " + std::to_string(area_) + " 1 1");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(view, area_, 1, 1));
 }
 
 TEST_F(WindowTest, SwinBeforeAnyViewIsOnlyLogged)
@@ -272,8 +301,7 @@
     EXPECT_EQ(control_.WaitLog("reparent 2 parent=" + root + " .*", kWaitMs, {}, mark),
               "reparent 2 parent=" + root + " x=0 y=0");
     // The view still belongs to the connection: it keeps its size and only its parent has changed.
-    EXPECT_EQ(control_.Command("window 2"),
-              "ok " + std::to_string(view) + " " + std::to_string(DefaultRootWindow(d_)) + " 300 200");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(view, DefaultRootWindow(d_), 300, 200));
 }
 
 TEST_F(WindowTest, ClosedConnectionDestroysItsView)
@@ -296,15 +324,165 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     Window first = OpenView();
     int other = Open(3);
+    ASSERT_GE(other, 0);
+    Window second = OpenViewOn(other, 3, area_, Rect16(0, 0, 30, 20));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Children(d_, area_).size(), 2u);
+    EXPECT_EQ(ChildSet(d_, area_), (std::set<Window>{first, second}));
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first, area_, 300, 200));
+    EXPECT_EQ(control_.Command("window 3"), WindowAnswer(second, area_, 30, 20));
+    // The shared area must not make the first view go along with the second one.
+    close(other);
+    EXPECT_EQ(control_.WaitLog("eof 3"), "eof 3");
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{first});
+}
+
+// Two connections, 2 on fd_ and 3 on other_, each with an area of its own. What happens on one of
+// them must not show in the view of the other.
+class TwoConnectionsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        otherArea_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
+        XSync(d_, False);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        other_ = Open(3);
+        ASSERT_GE(other_, 0);
+    }
+    void TearDown() override
+    {
+        // The same order as in WindowTest: the second area goes only after the viewer has ended.
+        if (other_ >= 0)
+            close(other_);
+        WindowTest::TearDown();
+        if (otherArea_) {
+            XDestroyWindow(d_, otherArea_);
+            XSync(d_, False);
+        }
+    }
+    // Opens a view on each connection. The sizes differ, so a view that was given the other one's
+    // rectangle is noticed.
+    void OpenBoth()
+    {
+        first_ = OpenView();
+        ASSERT_NE(first_, 0u);
+        second_ = OpenViewOn(other_, 3, otherArea_, Rect16(0, 0, 200, 100));
+        ASSERT_NE(second_, 0u);
+        ASSERT_NE(second_, first_);
+    }
+
+    int other_ = -1;
+    // 0 once a test has destroyed the window itself, like area_.
+    Window otherArea_ = 0;
+    Window first_ = 0;
+    Window second_ = 0;
+};
+
+TEST_F(TwoConnectionsTest, EachViewGoesIntoTheAreaOfItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{first_});
+    EXPECT_EQ(Children(d_, otherArea_), std::vector<Window>{second_});
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first_, area_, 300, 200));
+    EXPECT_EQ(control_.Command("window 3"), WindowAnswer(second_, otherArea_, 200, 100));
+}
+
+// Done in both directions, so that neither "the first view" nor "the latest view" passes for "the
+// view of this connection".
+TEST_F(TwoConnectionsTest, SwinResizesTheViewOfItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    SendAndExpect(other_, SwinFrame(Rect16(0, 0, 80, 60), Rect16(0, 0, 0, 0)),
+                  "swin 3 rect=0,0,80,60 clip=0,0,0,0 size=80x60");
+    EXPECT_EQ(ServerSize(d_, first_), "300x200");
+    EXPECT_EQ(ServerSize(d_, second_), "80x60");
+    SendAndExpect(fd_, SwinFrame(Rect16(0, 0, 400, 150), Rect16(0, 0, 0, 0)),
+                  "swin 2 rect=0,0,400,150 clip=0,0,0,0 size=400x150");
+    EXPECT_EQ(ServerSize(d_, first_), "400x150");
+    EXPECT_EQ(ServerSize(d_, second_), "80x60");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first_, area_, 400, 150));
+    EXPECT_EQ(control_.Command("window 3"), WindowAnswer(second_, otherArea_, 80, 60));
+}
+
+TEST_F(TwoConnectionsTest, SwinWithoutAViewDoesNotReachTheOtherView)
+{
+    Window first = OpenView();
+    ASSERT_NE(first, 0u);
+    SendAndExpect(other_, SwinFrame(Rect16(0, 0, 10, 10), Rect16(1, 2, 3, 4)),
+                  "swin 3 rect=0,0,10,10 clip=1,2,3,4 size=none");
+    EXPECT_EQ(control_.Command("window 3"), "err no-window 3");
+    EXPECT_EQ(ServerSize(d_, first), "300x200");
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first, area_, 300, 200));
+}
+
+TEST_F(TwoConnectionsTest, ClosedConnectionLeavesTheOtherView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    close(fd_);
+    fd_ = -1;
+    EXPECT_EQ(control_.WaitLog("eof 2"), "eof 2");
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{});
+    EXPECT_EQ(Children(d_, otherArea_), std::vector<Window>{second_});
+    // The view that is left must still be served, not merely still exist.
+    SendAndExpect(other_, SwinFrame(Rect16(0, 0, 90, 70), Rect16(0, 0, 0, 0)),
+                  "swin 3 rect=0,0,90,70 clip=0,0,0,0 size=90x70");
+    EXPECT_EQ(ServerSize(d_, second_), "90x70");
+}
+
+TEST_F(TwoConnectionsTest, DestroyedAreaTakesTheViewOfItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     size_t mark = control_.LogCount();
-    ASSERT_TRUE(WriteBytes(other, OwinFrame(uint32_t(area_), "HxExternalView", Rect16(0, 0, 30, 20))));
-    std::string line = control_.WaitLog("view 3 .*", kWaitMs, {}, mark);
-    unsigned long second = 0;
-    std::sscanf(line.c_str(), "view 3 window=%lu", &second);
-    EXPECT_NE(second, first);
-    std::vector<Window> children = Children(d_, area_);
-    EXPECT_EQ(children.size(), 2u);
-    close(other);
+    XDestroyWindow(d_, otherArea_);
+    otherArea_ = 0;
+    XSync(d_, False);
+    EXPECT_EQ(control_.WaitLog("destroyed 3", kWaitMs, {}, mark), "destroyed 3");
+    EXPECT_EQ(control_.Command("window 3"), "err no-window 3");
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{first_});
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first_, area_, 300, 200));
+    // The next view of connection 3 may go into another window than its first one did, here the
+    // one that already holds the view of connection 2.
+    Window third = OpenViewOn(other_, 3, area_, Rect16(0, 0, 40, 30));
+    EXPECT_EQ(ChildSet(d_, area_), (std::set<Window>{first_, third}));
+    EXPECT_EQ(control_.Command("window 3"), WindowAnswer(third, area_, 40, 30));
+}
+
+// Connection 3 fails in several ways while connection 2 has its view, and then gets a view after
+// all.
+TEST_F(TwoConnectionsTest, FailedRequestsLeaveTheOtherView)
+{
+    Window first = OpenView();
+    ASSERT_NE(first, 0u);
+    Window gone = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d_, gone);
+    XSync(d_, False);
+    SendAndExpect(other_, FrameBytes(1, 0, Message(1, PartBytes("OWIN", W(1)))), "owin 3 bad length 4");
+    SendAndExpect(other_, OwinFrame(0, "HxExternalView", Rect16(0, 0, 1, 1)), "view 3 failed no-window");
+    SendAndExpect(other_, FrameBytes(1, 0, Message(1, PartBytes("SWIN", Rect16(0, 0, 1, 1)))), "swin 3 bad no-clip");
+    SendAndExpect(other_, OwinFrame(uint32_t(gone), "HxExternalView", Rect16(0, 0, 10, 10)),
+                  "view 3 failed no-parent " + std::to_string(gone));
+    EXPECT_EQ(Children(d_, otherArea_), std::vector<Window>{});
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{first});
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first, area_, 300, 200));
+    Window second = OpenViewOn(other_, 3, otherArea_, Rect16(0, 0, 200, 100));
+    EXPECT_EQ(Children(d_, otherArea_), std::vector<Window>{second});
+}
+
+TEST_F(TwoConnectionsTest, ViewTakenOutToTheRootLeavesTheOtherInItsArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    size_t mark = control_.LogCount();
+    XUnmapWindow(d_, second_);
+    XReparentWindow(d_, second_, DefaultRootWindow(d_), 0, 0);
+    XSync(d_, False);
+    // The root's id keeps a late line about the move into the area from matching.
+    const std::string root = std::to_string(DefaultRootWindow(d_));
+    EXPECT_EQ(control_.WaitLog("reparent 3 parent=" + root + " .*", kWaitMs, {}, mark),
+              "reparent 3 parent=" + root + " x=0 y=0");
+    EXPECT_EQ(control_.Command("window 3"), WindowAnswer(second_, DefaultRootWindow(d_), 200, 100));
+    EXPECT_EQ(control_.Command("window 2"), WindowAnswer(first_, area_, 300, 200));
+    EXPECT_EQ(Children(d_, area_), std::vector<Window>{first_});
 }
 
 TEST_F(WindowTest, ViewShowsTextInTheArea)
@@ -394,6 +572,24 @@
                       ColormapCase{"CommandOverridesEnvironment", "1", "own-colormap 0", false}),
     [](const ::testing::TestParamInfo<ColormapCase>& info) { return std::string(info.param.name); });
 
+// The command comes between the two views: the one that is already there keeps the screen's
+// colormap, and the one made afterwards gets its own.
+TEST_F(TwoConnectionsTest, ColormapCommandCountsForTheViewMadeAfterIt)
+{
+    Window first = OpenView();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(control_.Command("own-colormap 1"), "ok");
+    Window second = OpenViewOn(other_, 3, otherArea_, Rect16(0, 0, 200, 100));
+    ASSERT_NE(second, 0u);
+    XWindowAttributes before, after;
+    ASSERT_TRUE(XGetWindowAttributes(d_, first, &before));
+    ASSERT_TRUE(XGetWindowAttributes(d_, second, &after));
+    EXPECT_EQ(before.colormap, DefaultColormapOfScreen(before.screen));
+    EXPECT_NE(after.colormap, DefaultColormapOfScreen(after.screen));
+    EXPECT_NE(control_.WaitLog("view 2 .* colormap=default"), "");
+    EXPECT_NE(control_.WaitLog("view 3 .* colormap=own"), "");
+}
+
 TEST_F(WindowTest, PlatformEventIsDecoded)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
